When the test host moves its transport on after a process call, the quarter-note position advances but the bar start position stays where it was first set. Once playback crosses a bar line, a plug-in that works out its place in the bar gets a beat beyond the end of that bar, which a playing host would not report. The bar start should follow the playback position across bar lines, in any usable time signature, when tempo, quarter-note position, bar start and time signature are all marked valid. Otherwise it should stay as it was set.

`AdvanceTime` adds the processed frames to `samplePos` and then, if the tempo is valid and there is a positive rate, adds the matching number of quarter notes to `ppqPos`. It does nothing with `barStartPos`. That field is only meaningful relative to `ppqPos`, because it gives the quarter-note position at which the current bar begins. Moving one without the other leaves the time info contradicting itself as soon as a bar line is crossed.

Take 4/4 at 120 bpm and 48000 Hz, with `ppqPos` at 3, `barStartPos` at 0 and all the relevant flags set. Processing 48000 frames adds 2 quarter notes, so `ppqPos` becomes 5. Under the present code `barStartPos` is still 0, and a plug-in that subtracts one from the other finds itself 5 quarter notes into a bar that is only 4 long. With the bar start following along, it becomes 4 and the same subtraction gives 1, which is correct.

The program calls `AdvanceTime` with the frame count of a process call, so the error grows over a run of blocks. A tempo-synced plug-in could then fail under this host for a reason that has nothing to do with the plug-in, or a test could settle on an expectation built from impossible input. A caller could set fresh time info before each block, but that would defeat the purpose of having the transport advance by itself.

I derive the new bar start from `ppqPos` straight after it moves. The bar length in quarter notes is four times the numerator divided by the denominator. The distance from the old bar start to `ppqPos`, divided by that length and rounded down, is the number of whole bars to move. The obvious alternative is to round `ppqPos` itself down to a multiple of the bar length, but that assumes every bar since position zero has had the same length. Starting from the given `barStartPos` respects a time info block whose bars begin somewhere else, for example after an earlier change of time signature.

A 7/8 case shows the calculation at work. The bar length is 3.5, and with `barStartPos` at 3.5 and `ppqPos` at 6.5, one second at 120 bpm takes `ppqPos` to 8.5. The distance is 5, which holds one whole bar, so `barStartPos` goes to 7; today it stays at 3.5. Dividing rather than stepping by a single bar also covers long blocks. In 3/4 from zero, 240000 frames at 48000 Hz and 120 bpm reach `ppqPos` 10, and the bar start lands on 9.

The calculation is only sound when its inputs are, so I require `kVstPpqPosValid`, `kVstBarsValid` and `kVstTimeSigValid` together, and the call sits inside the existing tempo and rate check. If any of these is missing, `barStartPos` keeps the value it was given. A time signature can be flagged valid and still hold zeros, so a numerator or denominator that is not positive also leaves the field alone, which avoids dividing by zero. I move the bar start only forwards: if it was set ahead of `ppqPos`, it stays there until playback has gone a full bar past it.

Negative positions during a pre-roll need no special handling, because only the distance between the two fields matters. With `ppqPos` at -2 and `barStartPos` at -4 in 4/4, 2 more quarter notes bring both to 0. The arithmetic for `samplePos` and `ppqPos` stays exactly as it is, so callers that look only at those two notice no difference. What they can notice is a changed `barStartPos` in time info that has all the flags set. The description at the top of the file should mention this, and `std::floor` needs `<cmath>`.

Tests should pin down the 4/4 crossing, the 7/8 case with a bar start that is not zero, and one block that spans several bars. They should also check that `barStartPos` is untouched when playback stays within the bar, when one of the required flags is cleared, and when the denominator is zero. A position landing exactly on a bar line is worth a case too: `ppqPos` going from 2 to 4 in 4/4 should give a bar start of 4, since the new bar begins there.

@@ -4,15 +4,36 @@
  * null-effect calls, automate values, begin and end edits and the last time mask. It then replies
  * from config_, timeInfo_ and processLevel_. The record accessors return copies taken under the
  * same mutex, and ClearRecords resets every record to empty or zero. AdvanceTime moves the
- * transport forward by the frames just processed.
+ * transport forward by the frames just processed, and takes the start of the current bar along when
+ * the time info says enough to place it.
  */
 #include "host_context.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tmx::host {
 
 namespace {
+
+// Moves barStartPos forward by whole bars, to the start of the bar that holds ppqPos. Counting from
+// the given bar start, not from zero, keeps bars that do not begin at a multiple of their length.
+void MoveBarStart(vst2::VstTimeInfo& info) {
+    // Without all three of these the bar cannot be placed, and barStartPos stays as it was set.
+    constexpr vst2::int32 kNeeded =
+        vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    if ((info.flags & kNeeded) != kNeeded) return;
+    // The flag may be set on a time signature that was never filled in.
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return;
+    // In quarter notes, the unit of ppqPos: 4/4 gives 4 and 7/8 gives 3.5.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    // One long block can cross several bar lines. For example, in 3/4 with the bar start at 0, a
+    // ppqPos of 10 is 3 whole bars on, so the current bar starts at 9.
+    const double wholeBars = std::floor((info.ppqPos - info.barStartPos) / barLength);
+    // Zero is the same bar still, and a negative count means the bar start was set ahead of
+    // ppqPos. Neither moves it.
+    if (wholeBars > 0.0) info.barStartPos += wholeBars * barLength;
+}
 
 // Copies text into a plug-in's buffer of unknown size. The documented size for
 // host vendor and product strings is 64 bytes including the terminator.
@@ -37,8 +58,12 @@
     const double rate = timeInfo_.sampleRate > 0.0 ? timeInfo_.sampleRate : config_.sampleRate;
     // samplePos moves even without a valid tempo, but ppqPos moves only with one. For example,
     // 48000 frames at 48000 Hz and 120 bpm add 1 s × 120 / 60 = 2 quarter notes.
-    if ((timeInfo_.flags & vst2::kVstTempoValid) != 0 && rate > 0.0)
+    if ((timeInfo_.flags & vst2::kVstTempoValid) != 0 && rate > 0.0) {
         timeInfo_.ppqPos += frames / rate * timeInfo_.tempo / 60.0;
+        // A plug-in finds its place in the bar as ppqPos - barStartPos, so once ppqPos has crossed
+        // a bar line the bar start must follow.
+        MoveBarStart(timeInfo_);
+    }
 }
 
 // An opcode never seen counts 0, and find avoids adding it to the map.
